The three tests that cover the goal pointer each repeat the same preparation: a destroy goal on ship 2, the player's ship at the view's centre, ship 2 at some offset, a black surface, one run of the monitor. The places 150 and 110 pixels from the ship are also worked out by hand in more than one test, in two different spellings. This hides what each test is really about, and a change to the pointer's layout has to be repeated. Please state the shared preparation and geometry once, with every existing check, value and test name kept.

The three pointer tests are PointFromTheShipTowardsTheTarget, ThePointerFadesInBetweenThreeAndFiveHundredPixels and ThePointersAlphaAndDistanceFollowTheRule. Each of them opens with the same four statements: write goal 1 with SETPRIMARYTARGET 2, call begin({1}), bind p to *lode[1], and set p.x and p.y to form->centerx and form->centery. Nothing in those statements differs from one test to the next, so a reader has to compare them by eye to learn that they are the same starting position.

The drawing step is repeated as well. Ship 2 is placed relative to p, the surface is filled with 0, and check() runs the monitor so that it draws. This sequence appears in the parameterised test, in the brightness lambda, in the alpha loop and once more for the zoom 2 distance. That the fill keeps the sprite from blending over an earlier one is explained only at the lambda, although the alpha loop depends on it just as much.

The geometry is the third repetition, and it is the one most likely to drift. The parameterised test computes the sprite's centre as p.x + bytecos(c.angle) * 150 and the text's position with 110 in the same form. The alpha test writes p.x + 150 and p.x + 110, with plain p.y, because its target always lies to the right. Both forms describe one rule, but nothing in the code says so.

I want the shared parts to live in Goals itself. Two of the three tests are TEST_F(Goals, ...), and Pointers derives from Goals, so protected members there reach all three. A separate fixture with its own SetUp would save one more call per test, but the two TEST_F tests would then have to change suite, and their full names would change with it. A test filter somewhere may rely on those names, so I keep them.

GoalFixture already has goal(), begin() and check(), and it could hold the pointer helpers too. However, they serve only the tests about the pointer, and the class comment of Goals is already where this file explains how its tests are built. Keeping them beside that comment leaves the shared header alone, and I extend the comment with a sentence that says how a pointer test is set up.

The first helper, beginpointer(), writes goal 1, begins it and centres the player's ship, in the order the tests use now. The second, drawpointer(dx, dy), places ship 2 at that offset from lode[1], fills the surface with 0 and calls check(). The explanation about blending over an earlier sprite moves to this helper, because the fill is now there and the explanation holds for every caller.

I considered resetting the canvas font inside drawpointer() too, since two of the four drawings do it. I decide against it. The brightness lambda and the alpha loop do not reset the font today, and a reset there could change the text that the monitor draws near the sprite. That probably would not affect their results, but a refactor of tests should not need that argument. The two places that compare the text therefore keep their own surfacecanvas().Font = TFont{} statement, placed just before the drawing.

In those two places the reset now comes before surfacefill(0) instead of after it. The fill takes only a colour and paints the surface, so the order of the two has no effect on the picture. What matters is that the font is set before check() draws, and this still holds.

For the geometry, shipspot(angle, distance) returns a small Spot with the rounded x and y at that distance from the player's ship along a byte angle. On top of it, distanceshows(angle, metres) asks whether the white text, the number followed by " m", stands 110 pixels out. The number 110 and the colour 16777215 are then written once, while 150 stays in the tests that look at the sprite, where it is the value under test.

Take a target 600 pixels to the right at zoom 1. Today the parameterised test sets lode[2]->x to p.x + 600 and lode[2]->y to p.y + 0, expects the sprite centred near p.x + 150 and looks for "2400 m" at p.x + 110. With the helpers, drawpointer(600, 0) gives ship 2 the same coordinates, shipspot(0, 150) gives the same centre, and distanceshows(0, 2400) compares the same text at the same position. At zoom 2 the same offset must read "4800 m", and distanceshows(0, 4800) asks exactly that.

The alpha test is the only place where the arithmetic itself takes another form, because Round(p.x + 150) becomes Round(lode[1]->x + bytecos(0) * 150). Byte angle 0 points along +x, so the cosine is 1 and the sine is 0, and both forms round to the same pixel. The reference sprite and the probed pixel, five rows above the centre, therefore stay where they are.

For the fading test, brightness(320) currently moves ship 2 to p.x + 320 at p.y, clears the surface, runs the monitor and returns the brightest blue. Afterwards it calls drawpointer(320, 0) and returns the same field of pointerbox(). The five measurements keep their order, and each still starts from black, so the comparisons between faint, half, full, beyond and far mean what they mean now.

Two orderings need care. In the alpha loop the expected pixel has to be read before drawpointer() is called, because that call clears the reference sprite, and the comment there already says so. In the zoom case meritko has to go back to 1 only after the drawing, so the assignment stays between drawpointer() and the text check.

No new test case is needed, since the purpose is to say the same things once. What has to hold is that every expectation survives: the empty box for the undrawn case, the one-pixel tolerance on the centre, the upright check, the exact alpha pixels and both distance texts. I keep the literal metres in the zoom case and the Round(... * 4) conversion in the parameterised test, so that neither expected value is derived inside the helper that checks it. A wrong position would still fail in the test that uses it, with the angle and the metres named in the failed expression.

@@ -16,7 +16,40 @@
 // goalpending[n] drops to 0 when goal n ends, goalpending[0] becomes 1 on failure, and goalsdone
 // becomes 1 when the sequence is over. Files must be written before begin(), because goal 1 is
 // read there.
-class Goals : public GoalFixture {};
+// The pointer tests start with beginpointer() instead and draw with drawpointer(), which runs the
+// monitor once; shipspot() and distanceshows() tell where the sprite and its text belong.
+class Goals : public GoalFixture {
+ protected:
+  struct Spot {
+    int x, y;  // pixels of the surface
+  };
+
+  // Goal 1 is to destroy ship 2, and the player's ship stands at the centre of the view, so the
+  // offset of ship 2 alone decides where the pointer is drawn.
+  void beginpointer() {
+    goal(1, {"SETPRIMARYTARGET", "2", "ENDGOAL"});
+    begin({1});
+    lode[1]->x = form->centerx, lode[1]->y = form->centery;
+  }
+  // Puts ship 2 at an offset from the player's ship, in pixels, and lets the monitor draw. Each
+  // drawing starts from a black surface; otherwise the sprite would blend over the one drawn
+  // before and look brighter.
+  void drawpointer(double dx, double dy) {
+    lode[2]->x = lode[1]->x + dx, lode[2]->y = lode[1]->y + dy;
+    surfacefill(0);
+    check();
+  }
+  // The pixel at a distance from the player's ship, in the direction of a byte angle.
+  static Spot shipspot(int angle, int distance) {
+    return {Round(lode[1]->x + bytecos(angle) * distance), Round(lode[1]->y + bytesin(angle) * distance)};
+  }
+  // True when the pointer's distance text stands in its place, 110 pixels from the ship. It is
+  // compared in the canvas's current font, so a test sets the font before it draws.
+  static bool distanceshows(int angle, int metres) {
+    Spot at = shipspot(angle, 110);
+    return shows(at.x, at.y, std::to_string(metres) + " m", 16777215);
+  }
+};
 
 // TColor keeps red in the low byte and blue in the third: 65535 is full red and green, 255 is red
 // alone, and 16752640 is blue 255 with green 160.
@@ -211,14 +244,9 @@
 // appears.
 TEST_P(Pointers, PointFromTheShipTowardsTheTarget) {
   const PointerCase& c = GetParam();
-  goal(1, {"SETPRIMARYTARGET", "2", "ENDGOAL"});
-  begin({1});
-  Tlod& p = *lode[1];
-  p.x = form->centerx, p.y = form->centery;
-  lode[2]->x = p.x + c.dx, lode[2]->y = p.y + c.dy;
-  surfacefill(0);
+  beginpointer();
   surfacecanvas().Font = TFont{};
-  check();
+  drawpointer(c.dx, c.dy);
   Box b = pointerbox();
   if (c.angle < 0) {
     EXPECT_EQ(b.count, 0);
@@ -227,17 +255,15 @@
   // Stops here if nothing was drawn, since the edges of an empty box would give a meaningless
   // centre.
   ASSERT_GT(b.count, 0);
-  int cx = Round(p.x + bytecos(c.angle) * 150), cy = Round(p.y + bytesin(c.angle) * 150);
+  Spot centre = shipspot(c.angle, 150);
   // The middle of an even number of pixels falls on a half, and the turned sprite's edges are
   // rounded, hence the tolerance of one pixel.
-  EXPECT_NEAR((b.left + b.right) / 2.0, cx, 1.0);
-  EXPECT_NEAR((b.top + b.bottom) / 2.0, cy, 1.0);
+  EXPECT_NEAR((b.left + b.right) / 2.0, centre.x, 1.0);
+  EXPECT_NEAR((b.top + b.bottom) / 2.0, centre.y, 1.0);
   bool upright = c.angle == 64 || c.angle == 192;
   EXPECT_EQ(b.bottom - b.top > b.right - b.left, upright);  // the 40 x 20 sprite turned
-  double d = std::hypot(c.dx, c.dy);
   // Four metres to the pixel: a target 600 pixels away reads "2400 m", one at 301 reads "1204 m".
-  EXPECT_TRUE(shows(Round(p.x + bytecos(c.angle) * 110), Round(p.y + bytesin(c.angle) * 110),
-                    std::to_string(Round(d * 4)) + " m", 16777215));
+  EXPECT_TRUE(distanceshows(c.angle, Round(std::hypot(c.dx, c.dy) * 4)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Goals, Pointers,
@@ -247,16 +273,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Goals, ThePointerFadesInBetweenThreeAndFiveHundredPixels) {
-  goal(1, {"SETPRIMARYTARGET", "2", "ENDGOAL"});
-  begin({1});
-  Tlod& p = *lode[1];
-  p.x = form->centerx, p.y = form->centery;
-  // Each measurement starts from a black surface; otherwise the sprite would blend over the one
-  // drawn before and look brighter.
+  beginpointer();
   auto brightness = [&](double d) {
-    lode[2]->x = p.x + d, lode[2]->y = p.y;
-    surfacefill(0);
-    check();
+    drawpointer(d, 0);
     return pointerbox().brightest;
   };
   // The alpha is the distance less 250: 70 at 320 pixels, 150 at 400 and 250 at 500.
@@ -271,36 +290,29 @@
 }
 
 TEST_F(Goals, ThePointersAlphaAndDistanceFollowTheRule) {
-  goal(1, {"SETPRIMARYTARGET", "2", "ENDGOAL"});
-  begin({1});
-  Tlod& p = *lode[1];
-  p.x = form->centerx, p.y = form->centery;
+  beginpointer();
   TPictureCollectionItem* item = imageitem(form->ImageListPanel, panelitem::goalpointer);
   ASSERT_NE(item, nullptr);
-  int cx = Round(p.x + 150), cy = Round(p.y);
-  auto pixel = [&] { return surfacepixels()[(cy - 5) * surfacewidth() + cx]; };  // above the text
+  Spot centre = shipspot(0, 150);  // every target here lies to the right
+  auto pixel = [&] { return surfacepixels()[(centre.y - 5) * surfacewidth() + centre.x]; };  // above the text
   // Rows: distance in pixels, the alpha the sprite is blended with.
   for (auto [d, alpha] : {std::pair{301, 51}, {400, 150}, {500, 250}, {501, 255}, {5000, 255}}) {
     surfacefill(0);
     // Draws the sprite directly with the alpha of the row and keeps one pixel as the reference. It
     // must be read before the surface is cleared for the monitor's own drawing.
-    spritedrawrotatedalpha(item, cx, cy, itemwidth(item), itemheight(item), 0, 0.5, 0.5, 0, alpha);
+    spritedrawrotatedalpha(item, centre.x, centre.y, itemwidth(item), itemheight(item), 0, 0.5, 0.5, 0, alpha);
     uint16_t expected = pixel();
-    lode[2]->x = p.x + d, lode[2]->y = p.y;
-    surfacefill(0);
-    check();
+    drawpointer(d, 0);
     EXPECT_EQ(pixel(), expected) << d;
   }
   // The distance is told in metres of the map, whatever the zoom.
   meritko = 2;
   // 600 pixels at zoom 2 are 600 * 4 * 2 = 4800 metres. The pointer and its text stay at the same
   // distances from the ship on the screen.
-  lode[2]->x = p.x + 600;
-  surfacefill(0);
   surfacecanvas().Font = TFont{};
-  check();
+  drawpointer(600, 0);
   meritko = 1;
-  EXPECT_TRUE(shows(Round(p.x + 110), Round(p.y), "4800 m", 16777215));
+  EXPECT_TRUE(distanceshows(0, 4800));
 }
 
 TEST_F(Goals, AfterGoalOneTheNextPendingGoalIsCurrent) {
